The key file can be found half-made. Its final name exists before its content does, so a second process starting at that moment reports it as damaged, and a crash during that first write leaves a file that every later call rejects. Unprotecting a text also creates a key file where there is none, although a new key cannot open that text.

The key file should appear under its name only once complete. Unprotecting should never create one: with no key file it should fail as a text that does not open for this user, and with one that cannot be opened, as an unreadable key file.

`user_key` serves both directions today. It opens `.data-protection-key` for reading, and if that fails it opens the same name again with `O_CREAT | O_EXCL`, generates a key, writes it and calls `fsync`. `protect_text` and `unprotect_text` both call it with just the folder, so neither can say whether it wants a key to be made.

The first problem is the order of those steps. The final name exists from the moment the `O_EXCL` open succeeds, while the content arrives later, through `write_exact`. Between the two, the name refers to an empty or partly filled file.

The existing loop handles only part of this race. If process B loses the `O_EXCL` open to process A, B gets `EEXIST` and goes round again to read A's file. Nothing makes B wait for A's write, though. If A has written 0 bytes so far, B's `read_exact` meets the end of the file and B returns "the data protection key file is damaged", although nothing is wrong.

A crash makes the same window permanent. The present code unlinks the file when the write or the `fsync` reports an error, but a process that is killed, or a machine that loses power, never reaches that branch. Suppose 10 bytes of the key are on disk at that point. From then on the open for reading succeeds, the read comes up short, and every call in that folder returns the damaged message until somebody deletes the file by hand. No text has been sealed with that key, so the user is locked out for the sake of a key that was never used.

The remedy is to prepare the file under another name and give it the real name last. A new `create_key` writes and syncs a temporary file beside the final one, then calls `link` to attach the final name, and then unlinks the temporary name. A reader therefore finds either no file or a complete one. A crash before the `link` leaves at most a stray temporary file, and the next call that protects a text creates the key normally.

I prefer `link` to `rename` because `rename` silently replaces an existing target. With two processes starting together, A could install its key and return it for sealing, and then B's `rename` would overwrite the file, so A's text could no longer be opened. `link` fails with `EEXIST` when the name is taken, which is the same first-one-wins rule that `O_EXCL` gives the present code. Retrying a short read after a pause would be the smaller change, but it needs an arbitrary delay and does nothing for a file left short by a crash.

The retry loop keeps its two rounds. `create_key` returns an empty optional when `link` reports `EEXIST`, and the loop then opens the winner's file, which is complete by construction. For the example above, B either finds no file, prepares its own key, loses at the `link` and reads A's key in the second round, or it finds A's finished file at once. A symbolic link under the final name still ends in "could not read the data protection key file", because `O_NOFOLLOW` refuses the open and `link` finds the name taken in both rounds.

The temporary name needs to differ between simultaneous callers, including two threads of one process, so a process id is not enough. I take a random number from `randombytes_random`, which belongs to the library already in use, and still open with `O_EXCL` and mode 0600. The file that receives the final name therefore has the mode that the `fstat` check expects.

There is also the question of durability. The present `fsync` covers the content of the file but not the folder entry that names it. Since the key now gets its name in a separate step, I also sync the folder after the `link`. Some file systems reject that call, and the key is in place regardless, so I treat it as best effort and report nothing. Failing there would turn a working first use into an error.

The second problem is that `unprotect_text` creates a key when there is none. The comment above its call says so, and says that a text sealed under an earlier key then fails to open. So the call writes a file that cannot help it. Take a well-formed protected text and an empty folder: today the result is "the protected text does not open for this user" and the folder gains a key file. With the new code the text of the failure is the same and the folder stays empty.

I express the choice as a small `IfMissing` enumeration instead of a bool, so that the two calls read clearly. In the `kFail` case, `ENOENT` gives the same message as a key that does not fit, and I keep that message in the constant `kDoesNotOpen` so that the two places cannot drift apart. Any other error from the open leads to the "could not read" failure. This does change the text in some cases. Unprotecting in a folder that does not exist says "could not create the data protection key file" today, and it will say that the text does not open, which describes better what the caller asked for. The store facility passes these results on from its protect and unprotect operations, so the change of wording can reach its callers.

The messages for protecting stay as they are in the ordinary cases: a folder that does not exist still yields "could not create", and a failed write or `fsync` still yields "could not write". One rare combination differs. If the folder is read-only and its key file exists but cannot be opened, the temporary file cannot be made, so the message becomes "could not create" instead of "could not read". The call fails either way. The approach also needs a file system with hard links; on one without them the first protect reports "could not create". I accept that, because the alternatives either give up first-one-wins or depend on calls specific to one platform.

A file that really is short is still refused as damaged. Once files appear only when complete, a short one can no longer be another process at work, so replacing it silently would hide a real fault. Key files that already exist have the same name, size and format, so nothing needs converting.

Tests should pin down that after a first `protect_text` the folder holds the key file and no temporary one, and that `unprotect_text` in an empty folder fails with the "does not open" text and leaves the folder empty. A third test could start several threads that each protect a text in one fresh folder, and then check that every result opens there. A key file cut short by hand should still give the damaged message.

@@ -1,5 +1,6 @@
 // Per-user data protection: a secret box whose key lives in a file only the
-// user can read, beside the store files.
+// user can read, beside the store files. The file is made when a text is first
+// protected, and it has its name only once it is complete.
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What user_key does without a key file. Only protecting creates one: a new key cannot open a text
+// that was sealed before it existed.
+enum class IfMissing { kCreate, kFail };
+
+constexpr char kDoesNotOpen[] = "the protected text does not open for this user";
 
 // Reads may return fewer bytes than asked, so this loops until `size` is reached. The file ending
 // earlier is a failure, which is how user_key notices a key file that is too short.
@@ -43,14 +52,47 @@
   return true;
 }
 
-// Reads the user's key, creating it on first use. The file is made with
-// O_EXCL and mode 0600 and never opened through a link; a key file that others
-// could read is refused rather than trusted.
-Result<Key> user_key(const std::filesystem::path& folder) {
+// Puts the names in the folder on disk, as fsync on a file covers only its content. Some file
+// systems refuse this; the key file is in place all the same, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// Makes a new key and its file at `path`; none when the name is already taken. The file is written
+// under a temporary name, with O_EXCL and mode 0600, and gets its real name only when complete, so
+// neither another process nor a crash can meet a partly written key.
+Result<std::optional<Key>> create_key(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  using Created = Result<std::optional<Key>>;
+  // The random part keeps processes and threads that start together apart.
+  auto temporary = path;
+  temporary += "." + std::to_string(randombytes_random()) + ".tmp";
+  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return Created::failure("could not create the data protection key file");
+  Key key{};
+  crypto_secretbox_keygen(key.data());
+  // The key is on disk before anything is encrypted with it.
+  const bool written = write_exact(file.get(), key.data(), key.size()) && ::fsync(file.get()) == 0;
+  // Unlike rename, link fails when the name is taken, so a key already in use is never replaced.
+  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  const int link_error = errno;
+  ::unlink(temporary.c_str());
+  if (!written) return Created::failure("could not write the data protection key file");
+  if (linked) {
+    sync_folder(folder);
+    return key;
+  }
+  if (link_error == EEXIST) return std::nullopt;
+  return Created::failure("could not create the data protection key file");
+}
+
+// Reads the user's key; `if_missing` says what happens without a key file. The file is never opened
+// through a link; a key file that others could read is refused rather than trusted.
+Result<Key> user_key(const std::filesystem::path& folder, IfMissing if_missing) {
   auto path = folder / ".data-protection-key";
   Key key{};
-  // The second round serves the case where another process creates the file between the two opens:
-  // O_EXCL then fails with EEXIST and the file is opened for reading again.
+  // The second round serves the case where another process puts its file in place after the open
+  // here: create_key then gives none and the file is opened for reading again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd existing(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (existing.get() >= 0) {
@@ -61,27 +103,22 @@
           (st.st_mode & 077) != 0) {
         return Result<Key>::failure("the data protection key file is not private to this user");
       }
+      // Never a file still being written, since create_key names only complete ones.
       if (!read_exact(existing.get(), key.data(), key.size())) {
         return Result<Key>::failure("the data protection key file is damaged");
       }
       return key;
     }
-    UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (created.get() < 0) {
-      if (errno == EEXIST) continue;  // another process made it first: read theirs
-      return Result<Key>::failure("could not create the data protection key file");
+    if (if_missing == IfMissing::kFail) {
+      if (errno == ENOENT) return Result<Key>::failure(kDoesNotOpen);
+      break;
     }
-    crypto_secretbox_keygen(key.data());
-    // The key is on disk before anything is encrypted with it; a partly written file is removed so
-    // that the next call does not find it damaged.
-    if (!write_exact(created.get(), key.data(), key.size()) || ::fsync(created.get()) != 0) {
-      ::unlink(path.c_str());
-      return Result<Key>::failure("could not write the data protection key file");
-    }
-    return key;
+    auto created = create_key(folder, path);
+    if (!created.ok()) return Result<Key>::failure(created.error());
+    if (created.value()) return *created.value();
   }
-  // Reached when the file exists but cannot be opened for reading in either round, for example
-  // because the name is a symbolic link, which O_NOFOLLOW refuses.
+  // Reached when something other than a missing file prevents the open, for example because the name
+  // is a symbolic link, which O_NOFOLLOW refuses.
   return Result<Key>::failure("could not read the data protection key file");
 }
 
@@ -89,7 +126,7 @@
 
 Result<std::string> protect_text(const std::filesystem::path& user_folder, std::string_view plain) {
   if (sodium_init() < 0) return Result<std::string>::failure("data protection is not available");
-  auto key = user_key(user_folder);
+  auto key = user_key(user_folder, IfMissing::kCreate);
   if (!key.ok()) return Result<std::string>::failure(key.error());
   // Laid out as nonce, then authentication tag and ciphertext. A 5-byte text takes 24 + 16 + 5 =
   // 45 bytes before base64.
@@ -118,9 +155,8 @@
   }
   const auto* sealed = reinterpret_cast<const unsigned char*>(decoded->data());
   const auto sealed_size = decoded->size();
-  // With no key file present this makes a new key, and a text sealed under an earlier key then
-  // fails to open.
-  auto key = user_key(user_folder);
+  // With no key file present this fails as a wrong key does, and the folder is left as it was.
+  auto key = user_key(user_folder, IfMissing::kFail);
   if (!key.ok()) return Result<std::string>::failure(key.error());
   std::string plain(sealed_size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The tag is verified as part of opening, so a changed text or a different key gives a non-zero
@@ -130,7 +166,7 @@
                                  sealed_size - crypto_secretbox_NONCEBYTES, sealed, key.value().data());
   // Done before the result is looked at, so the key is wiped on failure too.
   sodium_memzero(key.value().data(), key.value().size());
-  if (opened != 0) return Result<std::string>::failure("the protected text does not open for this user");
+  if (opened != 0) return Result<std::string>::failure(kDoesNotOpen);
   return plain;
 }
 
